The helper in the highlighted text GUI tests that reads laid-out runs from Pango is hard to follow. One function walks the runs, searches the label's attributes for the requested weight and frees three kinds of Pango object by hand. The underline check repeats the manual release and leaks its attribute iterator when its assertion fails. The tests also spell out the same list type each time and repeat one expected list. Please simplify this so that each step reads on its own and Pango objects are released on every path. Every existing check must stay, with the same expected values.

I start with layoutRuns, because most of the complexity is there. It iterates over the runs of the label's PangoLayout, and for each run it describes the drawn font, then opens a PangoAttrIterator over the layout's attributes to find the requested weight. The second search is a do-while inside the first do-while, under an if that also declares a variable. To see what requestedWeight ends up as, I have to read five levels of nesting.

The way LayoutRun is filled adds to this. The local r starts with the text, PANGO_WEIGHT_NORMAL and two zeros, and then three later statements overwrite drawnWeight, size and, under some conditions, requestedWeight. The normal weight in the initialiser is really the default for a run whose attributes set no weight, but nothing near the search says so. That default should stand where the search fails to find a weight.

Ownership is the second problem. The function releases a PangoLayoutIter, a PangoAttrIterator and two PangoFontDescription objects with explicit calls, each placed after the last use. On the current paths this is correct. It is also fragile, since an early return would skip the releases, and an early return is exactly what would make the weight search simple.

The underline check in the second test shows the same fragility as a real defect. It opens an attribute iterator, looks up PANGO_ATTR_UNDERLINE and then uses ASSERT_NE on the result. That macro returns from the test body on failure, so pango_attr_iterator_destroy is never reached. A leak in a failing test is minor, but under a leak checker it adds noise at the moment when someone is trying to read the failure.

The natural C++ answer is std::unique_ptr with a deleter. I can give one deleter struct an overload of operator() for each of the three Pango types, and an alias template PangoPtr then covers them all. A separate deleter per type would need three structs for the same effect. Wrapping the calls in gtkmm's Pango classes is another option, but these tests talk to the C API directly for both runs and attributes, so switching part of it would mix two styles without removing the search. The only new include is memory.

With ownership settled, the weight search becomes its own function, requestedWeightAt, taking the attribute list and a byte index. It returns PANGO_WEIGHT_NORMAL for a missing list, returns the weight as soon as it reaches the range containing the byte, and falls back to the normal weight when that range sets none. I keep the half-open comparison, where the start is included and the end is not, because a run beginning exactly where one range ends belongs to the next range.

I keep the test of PANGO_FONT_MASK_WEIGHT as well. A new font description probably reports the normal weight anyway when nothing is set, so the mask could perhaps go. However, the explicit test says what the helper means by a requested weight, and removing it would make the refactoring depend on a library default for no real gain.

Take the second test's text, the prefix "2 days ago — cafe " followed by "Cafe opening hours". The dash takes three bytes in UTF-8, so the prefix is 20 bytes long and the matched word covers bytes 20 to 24, with 24 excluded. For a run at offset 20, the present code skips the range that ends at 20, finds the semibold one, stores its weight in r and breaks out. The new helper skips the same range and returns PANGO_WEIGHT_SEMIBOLD. For the run at offset 24, both give PANGO_WEIGHT_NORMAL, so the pieces are still the prefix, "*Cafe" and " opening hours".

The continue statements deserve a moment of care, since these are do-while loops. In C++, continue in such a loop jumps to the condition, so a null run still advances the layout iterator and a range that does not match still advances the attribute iterator. Neither can spin in place. The attribute list can be fetched once before the loop over runs, because the layout owns it and nothing in the loop modifies the layout.

Destruction order is safe too. Each font description lives for one pass of its loop, and the layout iterator goes at the end of layoutRuns. A description filled by pango_attr_iterator_get_font may borrow its family name from the attribute list, but the list outlives it in requestedWeightAt, just as it does today. The returned LayoutRun holds its own std::string and plain numbers, so no Pango memory escapes.

In the tests themselves, each expectation on pieces spells out std::vector<std::string>, and the underline step repeats the previous list in full. An alias, Pieces, shortens the first. For the second, a single named constant states the intent directly: underlining must leave the emphasis exactly as it was. If someone later changes the sample text, the two expectations cannot drift apart. The extra parentheses around the braced lists stay, because the preprocessor would otherwise split the macro argument at the commas.

The pieces function also sits outside the unnamed namespace although it takes LayoutRun, which is declared inside it and is of use only here. I move the end of the namespace below it rather than moving the function above the fixture, which keeps its body where it is. I considered a fixture method returning the pieces directly, but the first test needs the individual runs for its size and weight checks as well, and calling pieces(shownRuns()) is already short.

No new case is needed, since this changes how the tests read Pango and not what they demand. The existing checks already pin the helpers well: the first test compares each run's size with 18, its requested and drawn weights, and the split into pieces, while the second covers an unemphasised prefix and a text with no matched words. The underline's value and its end index are still asserted with the same constants. What I would check by hand is that a forced failure of the ASSERT_NE no longer leaves an iterator behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,41 +21,48 @@
     double size;          // points
 };
 
+struct PangoFree {
+    void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
+    void operator()(PangoAttrIterator* p) const { pango_attr_iterator_destroy(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+};
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoFree>;
+
+// The weight asked for at a byte of the text, attributes merged as Pango merges them.
+int requestedWeightAt(PangoAttrList* attrs, int byte) {
+    if (!attrs) return PANGO_WEIGHT_NORMAL;
+    PangoPtr<PangoAttrIterator> it(pango_attr_list_get_iterator(attrs));
+    do {
+        int start = 0, end = 0;
+        pango_attr_iterator_range(it.get(), &start, &end);
+        if (byte < start || byte >= end) continue;
+        PangoPtr<PangoFontDescription> desc(pango_font_description_new());
+        pango_attr_iterator_get_font(it.get(), desc.get(), nullptr, nullptr);
+        if (pango_font_description_get_set_fields(desc.get()) & PANGO_FONT_MASK_WEIGHT)
+            return pango_font_description_get_weight(desc.get());
+        break;
+    } while (pango_attr_iterator_next(it.get()));
+    return PANGO_WEIGHT_NORMAL;
+}
+
 // The runs of the label's first line as Pango laid them out.
 std::vector<LayoutRun> layoutRuns(Gtk::Label& label) {
     PangoLayout* layout = gtk_label_get_layout(label.gobj());
     const char* all = pango_layout_get_text(layout);
+    PangoAttrList* attrs = pango_layout_get_attributes(layout);
     std::vector<LayoutRun> runs;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    PangoPtr<PangoLayoutIter> it(pango_layout_get_iter(layout));
     do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
         if (!run) continue;
         PangoItem* item = run->item;
-        LayoutRun r{std::string(all + item->offset, static_cast<size_t>(item->length)), PANGO_WEIGHT_NORMAL, 0, 0};
-        PangoFontDescription* drawn = pango_font_describe_with_absolute_size(item->analysis.font);
-        r.drawnWeight = pango_font_description_get_weight(drawn);
-        r.size = pango_font_description_get_size(drawn) / double(PANGO_SCALE);
-        pango_font_description_free(drawn);
-        // The weight asked for over this run, attributes merged as Pango merges them.
-        if (PangoAttrList* attrs = pango_layout_get_attributes(layout)) {
-            PangoAttrIterator* ai = pango_attr_list_get_iterator(attrs);
-            do {
-                int start = 0, end = 0;
-                pango_attr_iterator_range(ai, &start, &end);
-                if (start <= item->offset && item->offset < end) {
-                    PangoFontDescription* desc = pango_font_description_new();
-                    pango_attr_iterator_get_font(ai, desc, nullptr, nullptr);
-                    if (pango_font_description_get_set_fields(desc) & PANGO_FONT_MASK_WEIGHT)
-                        r.requestedWeight = pango_font_description_get_weight(desc);
-                    pango_font_description_free(desc);
-                    break;
-                }
-            } while (pango_attr_iterator_next(ai));
-            pango_attr_iterator_destroy(ai);
-        }
-        runs.push_back(r);
-    } while (pango_layout_iter_next_run(it));
-    pango_layout_iter_free(it);
+        PangoPtr<PangoFontDescription> drawn(pango_font_describe_with_absolute_size(item->analysis.font));
+        runs.push_back({.text = std::string(all + item->offset, static_cast<size_t>(item->length)),
+                        .requestedWeight = requestedWeightAt(attrs, item->offset),
+                        .drawnWeight = pango_font_description_get_weight(drawn.get()),
+                        .size = pango_font_description_get_size(drawn.get()) / double(PANGO_SCALE)});
+    } while (pango_layout_iter_next_run(it.get()));
     return runs;
 }
 
@@ -76,11 +84,11 @@
     }
 };
 
-}  // namespace
+using Pieces = std::vector<std::string>;
 
 // Consecutive runs of the same requested weight joined, each piece marked "*" when semibold.
-std::vector<std::string> pieces(const std::vector<LayoutRun>& runs) {
-    std::vector<std::string> out;
+Pieces pieces(const std::vector<LayoutRun>& runs) {
+    Pieces out;
     bool lastBold = false;
     for (const LayoutRun& run : runs) {
         const bool bold = run.requestedWeight == PANGO_WEIGHT_SEMIBOLD;
@@ -90,6 +98,8 @@
     }
     return out;
 }
+
+}  // namespace
 
 TEST_F(HighlightedTextGui, MarkupInTheDataShowsAsTypedWithMatchedWordsSemibold) {
     label->setFont({.size = 18});
@@ -106,28 +116,27 @@
             EXPECT_EQ(run.requestedWeight, PANGO_WEIGHT_NORMAL) << run.text;
     }
     // Whole words equal to the term, or beginning with it (four letters), with their letters as received.
-    EXPECT_EQ(pieces(runs), (std::vector<std::string>{"<b>", "*CAFÉ", "</b> &amp; ", "*cafés", ", ", "*cafeteria"}));
+    EXPECT_EQ(pieces(runs), (Pieces{"<b>", "*CAFÉ", "</b> &amp; ", "*cafés", ", ", "*cafeteria"}));
 }
 
 TEST_F(HighlightedTextGui, APrefixIsNeverEmphasisedAndNewContentReplacesTheOld) {
+    const Pieces emphasisAfterPrefix{"2 days ago \u2014 cafe ", "*Cafe", " opening hours"};
     label->setContent("Cafe opening hours", "cafe", "2 days ago \u2014 cafe ");
-    EXPECT_EQ(pieces(shownRuns()), (std::vector<std::string>{"2 days ago \u2014 cafe ", "*Cafe", " opening hours"}));
+    EXPECT_EQ(pieces(shownRuns()), emphasisAfterPrefix);
 
     // An underline goes under the whole text and keeps the emphasis.
     label->setUnderlined(true);
-    EXPECT_EQ(pieces(shownRuns()), (std::vector<std::string>{"2 days ago \u2014 cafe ", "*Cafe", " opening hours"}));
-    PangoAttrList* attrs = gtk_label_get_attributes(label->gobj());
-    PangoAttrIterator* ai = pango_attr_list_get_iterator(attrs);
-    PangoAttribute* underline = pango_attr_iterator_get(ai, PANGO_ATTR_UNDERLINE);
+    EXPECT_EQ(pieces(shownRuns()), emphasisAfterPrefix);
+    PangoPtr<PangoAttrIterator> it(pango_attr_list_get_iterator(gtk_label_get_attributes(label->gobj())));
+    PangoAttribute* underline = pango_attr_iterator_get(it.get(), PANGO_ATTR_UNDERLINE);
     ASSERT_NE(underline, nullptr);
     EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(underline)->value, PANGO_UNDERLINE_SINGLE);
     EXPECT_EQ(underline->end_index, PANGO_ATTR_INDEX_TO_TEXT_END);
-    pango_attr_iterator_destroy(ai);
     label->setUnderlined(false);
 
     // Without terms nothing is emphasised; an empty text shows nothing.
     label->setContent("Cafe opening hours", "the");
-    EXPECT_EQ(pieces(shownRuns()), (std::vector<std::string>{"Cafe opening hours"}));
+    EXPECT_EQ(pieces(shownRuns()), (Pieces{"Cafe opening hours"}));
     label->setContent("", "cafe");
     EXPECT_EQ(std::string(label->get_text()), "");
     EXPECT_TRUE(label->matchedByteRanges().empty());
